A dimension line that asks for the connection's width by height reads "400x0" when the connection is round, because its header has no height. Such a line should show just the diameter, "400", so that the drawing states a real size. Rectangular connections keep reading like "400x200".

In draw_dimension, the format of the text of a connection size depends only on measure.kind. With kDiameter it is header.b alone, and with kWidthByHeight it is always "%dx%d" of header.b and header.h. The flow data header stores a round connection with its diameter in b and 0 in h. A sketch whose table uses kWidthByHeight therefore writes a height of zero for a round product, which is a size that no duct has.

The sketch's table is fixed data, while the shape of the connection belongs to the product, so the decision has to be made when the text is written. A separate sketch for each kind of connection would also avoid the problem, and shape 107 probably does something like that with by_kind. However, it would mean duplicating a table just to change one text. I prefer to let the text follow the header: the diameter form applies if the measure is kDiameter or if header.h is 0. I also move the formatting into a small helper next to is_connection, so that draw_dimension only works out the coordinates and chooses the kind of text.

With b = 400 and h = 0, a kWidthByHeight dimension gives "400x0" today and will give "400". With b = 400 and h = 200 it gives "400x200" both before and after. A kDiameter dimension still ignores h, so b = 125 gives "125" whatever the height is. I compare h with exactly 0, because that is the value that marks a round connection; a negative height is bad data and still appears in the text as it does now.

The pic_dim call and its coordinates stay as they are, so only the string changes. The helper takes DimensionText by reference, so sizeof sz is still the size of the whole array and snprintf keeps its limit. A test should pin down kWidthByHeight with h = 0 and with h = 200, and kDiameter with a nonzero h. It should also be checked that no existing expectation relies on a text ending in "x0".

@@ -99,6 +99,18 @@
   return measure.kind == Measure::Kind::kDiameter || measure.kind == Measure::Kind::kWidthByHeight;
 }
 
+// The header of a round connection has its diameter in b and 0 in h. Such a connection shows b alone even
+// where the sketch asks for width by height.
+void connection_text(const ShapeState& picture, const Measure& measure, DimensionText& sz) {
+  const ShapeFlowHeader& header = picture.header;
+  // b = 400 and h = 200 gives "400x200". snprintf cuts the text to the size of DimensionText.
+  if (measure.kind == Measure::Kind::kDiameter || header.h == 0) {
+    std::snprintf(sz, sizeof sz, "%d", header.b);
+  } else {
+    std::snprintf(sz, sizeof sz, "%dx%d", header.b, header.h);
+  }
+}
+
 void draw_dimension(const ShapeCanvas& canvas, const Dimension& d) {
   const Measure& measure = d.measure;
   // A line across runs from (from.x, at) to (to.x, at), and a line down from (at, from.y) to (at,
@@ -113,13 +125,7 @@
                         (measure.kind == Measure::Kind::kTotal && canvas.state.nvalues < measure.threshold);
   if (is_connection(measure)) {
     DimensionText sz;
-    if (measure.kind == Measure::Kind::kDiameter) {
-      // The diameter shows b alone, and width by height shows b and h, so b = 400 and h = 200
-      // gives "400x200". snprintf cuts the text to the size of DimensionText.
-      std::snprintf(sz, sizeof sz, "%d", canvas.state.header.b);
-    } else {
-      std::snprintf(sz, sizeof sz, "%dx%d", canvas.state.header.b, canvas.state.header.h);
-    }
+    connection_text(canvas.state, measure, sz);
     pic_dim(canvas, x1, y1, x2, y2, sz);
   } else if (is_value) {
     pic_dim_value(canvas, x1, y1, x2, y2, measure.i);
